The benchmark's second table trains on later stretches of the series to show how far the error moves from stretch to stretch, but it prints only one row per offset, so readers must work out the spread by eye. After that table, report the smallest, median and largest training and checking NDEI over the stretches, and the ratio of largest to smallest. Keep the existing rows as they are.

The loop over `offsets` at the end of `main` calls `train_and_check` for the stretch starting at `118 + offset`, prints the training and checking NDEI, and drops the `Figures` value. The header comment says this table exists to show the spread between stretches, yet the program never computes that spread. Anyone who wants to quote it has to scan the rows for the extremes and divide by hand, and has to do so again after each change to the training code.

I keep both NDEI values of every stretch in two vectors and summarise them once the loop is done. Smallest and largest give the range, and their ratio states the spread as one number that does not depend on the scale of the error. The median gives a typical stretch without letting one unlucky stretch dominate, which a mean would allow. I prefer this to a standard deviation, even though `train_and_check` already uses `standard_deviation` to scale the errors. With a handful of stretches and possibly one large outlier, a deviation is harder to read than the extremes themselves.

The summary goes into a table of its own after a blank line, with one row for training and one for checking. Adding rows under the offset column would put words where the table now holds integers, and would get in the way of anyone who copies or parses those rows. The existing row format stays the same, so the only difference in the output is the extra text at the end. No stretch is trained a second time, because the summary uses the figures the loop already has.

Suppose four stretches gave checking NDEI values of 0.004, 0.002, 0.008 and 0.006. Today the program prints those four rows and returns. With the summary it also prints 0.00200 as the smallest, 0.00500 as the median, 0.00800 as the largest and 4.00 as the ratio. The median here is the mean of the two middle values, because the count is even. With only the first three values the count is odd, and the median is the middle one, 0.00400. The smallest training value and the smallest checking value may come from different stretches, since each figure is sorted separately.

The helper takes its vector by value, so sorting does not disturb the caller's order. It needs at least one value, so `offsets` must not be empty; that list is probably fixed in `main`, but I should confirm it. Sorting also needs values that compare properly, so a NaN would be a problem. `network_outputs` gives NaN only where no rule fires, and the gbellmf grade 1 / (1 + |(x - c) / w|^e) stays above zero for ordinary inputs, so I add no special case. A check should pin down the median for odd and even counts, and confirm that the offset rows keep their format. The header comment should mention the new table, and `std::sort` needs `<algorithm>`.

@@ -13,9 +13,11 @@
 // stretch of the attractor the checking pairs visit moves the checking error
 // far more than training does. The second table trains the same way on later
 // stretches of the same series (t0 = 118 + offset, 1000 pairs from there) to
-// show that spread.
+// show that spread; the last table sums it up as the smallest, median and
+// largest NDEI over those stretches.
 //
 //   build/bench/learn/ovrin_mackey_glass [EPOCHS...]   (default: 10 500)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +111,20 @@
           ms / static_cast<double>(epochs)};
 }
 
+// How far a figure moves from stretch to stretch; ratio is largest / smallest.
+struct Spread {
+  double smallest, median, largest, ratio;
+};
+
+// The spread of at least one value (the median of an even count is the mean
+// of the middle two).
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back(), v.back() / v.front()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,9 +148,21 @@
   const long last = epoch_counts.back();
   std::printf("\n%ld epochs on the stretch from t0 = 118 + offset (interpolated):\n\n", last);
   std::printf("| offset | training NDEI | checking NDEI |\n|---:|---:|---:|\n");
+  std::vector<double> training, checking;
   for (int offset : offsets) {
     const Figures f = train_and_check(x, 118 + offset, last);
     std::printf("| %d | %.5f | %.5f |\n", offset, f.training_ndei, f.checking_ndei);
+    training.push_back(f.training_ndei);
+    checking.push_back(f.checking_ndei);
+  }
+  std::printf("\nSpread over these stretches:\n\n");
+  std::printf("| figure | smallest | median | largest | largest / smallest |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const auto &[values, name] : {std::pair{&training, "training NDEI"},
+                                     std::pair{&checking, "checking NDEI"}}) {
+    const Spread s = spread_of(*values);
+    std::printf("| %s | %.5f | %.5f | %.5f | %.2f |\n", name, s.smallest, s.median, s.largest,
+                s.ratio);
   }
   return 0;
 }
